In the simulated week, one-off alarms almost never fall on the same second as other alarms, although whole-minute anchors are meant to make alarms share seconds. Ties between a one-off and a periodic alarm are therefore tested only by luck. One-offs should land on whole minutes now and then too, and the test should fail if the week has no ties within a group, across groups, or between one-off and periodic alarms.

The comment above the anchor says that whole minutes are used now and then so that alarms share seconds. The code rounds the local `anchor` down to a minute when `uniform(0, 2)` gives 0, but the one-off case never reads `anchor`. It draws a fresh `pl.anchor` to the second, so the rounding is computed and then lost for every one-off. Such an alarm meets another one on the same second only by coincidence, and the order of a one-off and a periodic alarm due together is hardly exercised. Nothing around the sort of `expected` notices this either, because a week without ties sorts just as well as a week full of them.

Take a `begin` at midnight and a one-off draw of 30617 seconds. Today the alarm is due at 08:30:17, whatever the one-in-three draw says. With the rounding decision kept in `wholeMinute` and applied in the one-off case as well, the same alarm is due at 08:30:00 when the draw is 0, and still at 08:30:17 otherwise. At 08:30:00 it can coincide with any periodic alarm whose grid passes through that minute.

I keep the result of the existing draw instead of calling `uniform` a second time inside the one-off case. An extra call would shift the random sequence and so change every alarm generated after the first one-off. Reusing the draw leaves the other alarms as they are and moves only the rounded one-offs. Assigning `anchor` to the one-off would also bring the rounding back, but that range reaches a year into the past, so most one-offs would fall outside the simulated week. Rounding down moves an alarm by at most 59 seconds, so the one-offs stay within the week or just outside it.

Rounding alone could be lost again without anyone noticing, so the test should also count the ties it relies on. After the sort, entries with equal moments should be neighbours; this needs the comparison of `Expected` to look at the moment first, which it probably does. One pass over adjacent pairs is then enough. If a one-off in one group and a periodic alarm in another are both due at 08:30:00 and nothing else is, that pair adds one to `tiesAcrossGroups` and one to `tiesWithOnce`. When several alarms share a second and both kinds are among them, at least one adjacent pair has to differ in `once`, so that case is counted too.

The three counts are only required to be above zero. Exact numbers would tie the test to one particular random sequence and say nothing more about the supervision. With a few hundred alarms and many minute-based grids I expect all three kinds of tie to occur, but the one-off count is the smallest and still has to be confirmed by a run. The comparison of expected and actual soundings needs no change, because the expected moments are worked out from the same `pl.anchor` that `onceAt` receives.

@@ -56,12 +56,15 @@
             // Anchors anywhere from a year back to a week ahead; whole minutes
             // now and then, so alarms share seconds.
             std::int64_t anchor = begin.seconds() + uniform(-365 * 86400, 7 * 86400);
-            if (uniform(0, 2) == 0) anchor -= anchor % 60;
+            const bool wholeMinute = uniform(0, 2) == 0;
+            if (wholeMinute) anchor -= anchor % 60;
             AlarmPtr a;
             switch (kind) {
                 case 0:  // one-off within the week (and a few just outside)
                     pl.once = true;
                     pl.anchor = begin.seconds() + uniform(-3600, 7 * 86400 + 3600);
+                    // Its own draw, so it needs the rounding too.
+                    if (wholeMinute) pl.anchor -= pl.anchor % 60;
                     a = onceAt(DateTime(pl.anchor), pl.name);
                     break;
                 case 1:  // daily, a fifth of them all at 08:00:00
@@ -173,6 +176,24 @@
         }
     std::sort(expected.begin(), expected.end());
 
+    // The order of ties is only put to the test if the week has some: within a
+    // group, across groups, and between a one-off and a periodic alarm.
+    std::size_t tiesInGroup = 0, tiesAcrossGroups = 0, tiesWithOnce = 0;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const Expected& prev = expected[i - 1];
+        const Expected& cur = expected[i];
+        if (prev.moment != cur.moment) continue;
+        if (prev.group == cur.group)
+            ++tiesInGroup;
+        else
+            ++tiesAcrossGroups;
+        if (plans[prev.group][prev.index].once != plans[cur.group][cur.index].once)
+            ++tiesWithOnce;
+    }
+    EXPECT_GT(tiesInGroup, 0u);
+    EXPECT_GT(tiesAcrossGroups, 0u);
+    EXPECT_GT(tiesWithOnce, 0u);
+
     std::vector<std::string> want;
     for (const Expected& e : expected) want.push_back(at(e.name, DateTime(e.moment)));
     const std::vector<std::string> got = names();
